A client of the automation driver cannot tell in advance how long an animation, a fade or a host message takes. Today it has to alternate short steps with "find" or "events", or guess a long step. Please add a "wait" command, usable once the game is launched. It takes exactly one of "texture", "text", "screen" or "event", plus "seconds" as the longest game time to wait. It should stop on the first frame where the visible node, the settled screen or the unread event is there. It answers "reached", "t" and the matching "nodes" or "event". Events seen while waiting must still appear in "events".

The handler table gives a client "find" to look at the scene, "events" to collect what the engine reported and "tree" for the whole picture. All three answer about the present moment and run no frames. Nothing in that part of the table joins looking to the passing of time, so a client that waits for a button has to build the loop itself, with one line to step and one line to look.

That loop is awkward in both of its forms. With steps of one frame, a button that appears on the 31st frame costs 31 steps and 31 look-ups, which is 62 lines and 62 answers. With longer steps the traffic shrinks, but the client overshoots the moment it wanted, and whatever the game does after that moment has already happened when the client reacts. A loop inside the driver avoids both problems, because it can look after every single frame at no cost in traffic.

I want one command for this, called "wait", with four things to wait for: a picture, a label text, a screen and an event type. They match what a client can already ask about with "find", "open" and "events". I require exactly one of them. Two conditions at once would raise the question of whether both or either must hold, and "find" gives no useful precedent for combining them. A key that is present but is not a string, or is an empty string, gets the same error, so a mistyped condition does not turn into a wait that can never end well.

For "texture" and "text" I reuse findNodes() on getShownScene(), exactly as "find" does, so both commands agree on what a match is. There is one deliberate difference: "wait" keeps only nodes for which isShown() is true. A screen may well build a node early and leave it hidden until later, and a wait that ended on such a node would tell the client to touch something the player does not see. "find" keeps reporting hidden nodes as it does now.

For "screen" the class name of the running scene is not enough. The director treats the incoming scene as the running one from the start of a fade, and it ignores touches until the fade is over. A client that was told the screen had arrived at that point would send a touch that gets lost. So the condition also demands that isInTransition() is false. The name goes through screenNamed(), as in open(), and is then compared by screenClassName(), because sceneName() gives the class name and not the short one.

An unknown screen name should fail at once and list the valid names, which is what open() does with a loop inside its error branch. Both handlers now need that list, so I move the loop into a small function, screenList(). The text that open() answers stays the same, since the names are joined in the same order with the same separator.

Events need the most care. events() reads them through harness.takeEvents(), which hands over everything since the last call, so a wait that called it and dropped the result would steal events from the client. The obvious alternative is allEvents(), but its length depends on the history limit in the options, and a long run may keep no history at all. I therefore keep a list, unread, in Impl. A helper, collectEvents(), appends what the harness has recorded, and events() collects first, answers the whole list and then clears it.

The order is preserved, because everything in unread was taken from the harness before whatever the next collection brings. Suppose a "scene" event and then an "effect" event are pending, and the client waits for "effect". Both move into unread, the index stops at 1, and the answer describes the effect. A following "events" lists the scene and the effect in that order, as it would have done without the wait, and a second "events" in a row is empty.

That example also shows a choice about old events. An event that is pending before the wait starts satisfies it immediately. The alternative is to count only events reported after the command arrives, but a touch can cause a sound before the client has sent its next line, and that client would then wait for something already past. Someone who wants only newer events can send "events" first to empty the list.

The limit is counted in frames and not read from the clock. While the game is in the background the frame loop is stopped and game time stands still, so a loop that compared harness.time() with a deadline would never finish. I convert "seconds" with std::lround() and the animation interval. At the default interval of a sixtieth of a second, 2 seconds gives 120 frames, and 0 seconds gives a single look without running any frame. The loop also stops when harness.ended() is true, since nothing more can show up after that.

The condition is tested once before the first frame and again after each one. In the button example, a wait of 2 seconds stops after 31 frames and answers "reached" true, the node in "nodes" and the game time in "t", all for one line. If the button never becomes visible, the 120 frames run out, "reached" is false, and the nodes are left out. I treat that as a normal answer and not as an error, because the command did what it was asked to do and the client still needs the time.

The node pointers are safe to describe at the end. The vector is filled anew by every test of the condition, and no frame runs between the last test and the answer. describeNodes() builds the JSON list for both "find" and "wait", so the descriptions have the same form in both, and "find" still answers an empty list when nothing matches.

One case remains for the client to keep in mind. open() asks for a change that takes effect from the next frame on, so opening the screen that is already running and then waiting for it by name is satisfied at once by the old one. The name alone cannot tell the two apart. Waiting for a "scene" event after emptying the list is probably the better way to follow such a restart, though I would check when the engine emits that event.

Tests should pin down the refusal before launch, the error for no condition, for two conditions and for an unknown screen, and a wait of 0 seconds that leaves "t" unchanged. They should also open a screen, wait for it and check that "reached" is true. The most valuable test waits for an event and then checks that "events" still returns it exactly once, because that is where an existing command changes underneath. A wait in the background should return with "reached" false for something that is not there.

@@ -4,7 +4,8 @@
  * Answer into text; run() repeats this over a stream until it ends or quit is sent. The handlers
  * work on the one Harness that Impl owns. Those wrapped by afterLaunch() are refused until launch
  * has succeeded, whereas set and store work earlier, so stored values can be put in place before
- * the game starts.
+ * the game starts. wait runs frames until a node, a screen or an event is there, so a client need
+ * not alternate step with find or events.
  */
 #include "hosts/desktop/Driver.h"
 
@@ -104,6 +105,24 @@
         }
     }
     return out;
+}
+
+// Returns a new reference to a list of the nodes, each described without its children.
+json_t* describeNodes(const std::vector<const mx::Node*>& nodes) {
+    json_t* list = json_array();
+    for (const mx::Node* node : nodes) {
+        json_array_append_new(list, describeNode(node, false).release());
+    }
+    return list;
+}
+
+// The short names of all screens, for the errors that say what "screen" may be.
+std::string screenList() {
+    std::string names;
+    for (ScreenId s : kAllScreens) {
+        names += (names.empty() ? "" : ", ") + std::string(screenName(s));
+    }
+    return names;
 }
 
 const char* storeTypeName(mx::StoreType type) {
@@ -173,6 +192,7 @@
             {"events", [this](const json_t*) { return events(); }},
             {"tree", afterLaunch([this](const json_t*) { return tree(); })},
             {"find", afterLaunch([this](const json_t* a) { return find(a); })},
+            {"wait", afterLaunch([this](const json_t* a) { return wait(a); })},
             {"store", [this](const json_t*) { return store(); }},
             {"screenshot", afterLaunch([this](const json_t* a) { return screenshot(a); })},
             {"quit", [](const json_t*) { return Answer{}; }},
@@ -366,11 +386,7 @@
         // lists the valid names.
         std::optional<ScreenId> id = name ? screenNamed(*name) : std::nullopt;
         if (!id) {
-            std::string names;
-            for (ScreenId s : kAllScreens) {
-                names += (names.empty() ? "" : ", ") + std::string(screenName(s));
-            }
-            return Answer::fail("\"open\" needs \"screen\", one of " + names);
+            return Answer::fail("\"open\" needs \"screen\", one of " + screenList());
         }
         harness.open(*id);
         return Answer{};
@@ -390,11 +406,20 @@
         return answer;
     }
 
+    // Moves what the harness has recorded to the end of `unread`, which keeps the events in order.
+    void collectEvents() {
+        for (TimedEvent& e : harness.takeEvents()) {
+            unread.push_back(std::move(e));
+        }
+    }
+
     Answer events() {
+        collectEvents();
         json_t* list = json_array();
-        for (const TimedEvent& e : harness.takeEvents()) {
+        for (const TimedEvent& e : unread) {
             json_array_append_new(list, describeEvent(e));
         }
+        unread.clear();
         Answer a;
         json_object_set_new(a.fields.get(), "events", list);
         return a;
@@ -419,17 +444,85 @@
         if (!texture && !text) {
             return Answer::fail("\"find\" needs \"texture\" or \"text\"");
         }
-        json_t* list = json_array();
         // The scene being shown, as "tree" answers it (during a fade, the outgoing one first).
         auto nodes =
             findNodes(harness.director().getShownScene(), texture.value_or(""), text.value_or(""));
         // No match is not an error: the answer then has an empty "nodes" list.
-        for (const mx::Node* node : nodes) {
-            json_array_append_new(list, describeNode(node, false).release());
-        }
         Answer answer;
-        json_object_set_new(answer.fields.get(), "nodes", list);
+        json_object_set_new(answer.fields.get(), "nodes", describeNodes(nodes));
         return answer;
+    }
+
+    // Runs one frame at a time until the thing named by the command is there, or until "seconds"
+    // worth of frames have run. Running out of time is not an error: "reached" tells.
+    Answer wait(const json_t* a) {
+        const char* needsOne =
+            "\"wait\" needs exactly one of \"texture\", \"text\", \"screen\" or \"event\", "
+            "as a non-empty string";
+        std::string kind;
+        std::string wanted;
+        for (const char* key : {"texture", "text", "screen", "event"}) {
+            if (!json_object_get(a, key)) {
+                continue;
+            }
+            auto value = json::string(a, key);
+            if (!value || value->empty() || !kind.empty()) {
+                return Answer::fail(needsOne);
+            }
+            kind = key;
+            wanted = *value;
+        }
+        if (kind.empty()) {
+            return Answer::fail(needsOne);
+        }
+        std::optional<ScreenId> id = kind == "screen" ? screenNamed(wanted) : std::nullopt;
+        if (kind == "screen" && !id) {
+            return Answer::fail("\"screen\" must be one of " + screenList());
+        }
+        auto seconds = json::number(a, "seconds");
+        if (!seconds || *seconds < 0 || *seconds > kMaxStepSeconds) {
+            return Answer::fail("\"wait\" needs \"seconds\" from 0 to 3600");
+        }
+        mx::Director& director = harness.director();
+        std::vector<const mx::Node*> nodes;
+        // The first unread event that has not been compared yet; on a match, the matching one.
+        size_t next = 0;
+        auto met = [&] {
+            if (kind == "screen") {
+                // The incoming scene runs during a fade already, but touches are ignored until
+                // the fade is over.
+                return !director.isInTransition() && harness.sceneName() == screenClassName(*id);
+            }
+            if (kind == "event") {
+                // The events stay in `unread`, so "events" still answers them.
+                collectEvents();
+                while (next < unread.size() && unread[next].event.type != wanted) {
+                    ++next;
+                }
+                return next < unread.size();
+            }
+            const bool byTexture = kind == "texture";
+            nodes = findNodes(director.getShownScene(), byTexture ? wanted : "",
+                              byTexture ? "" : wanted);
+            // Unlike "find", a hidden node does not count: the client waits to see it.
+            std::erase_if(nodes, [](const mx::Node* node) { return !node->isShown(); });
+            return !nodes.empty();
+        };
+        // Frames are counted instead of game time, which stands still in the background.
+        const long limit = std::lround(*seconds / director.getAnimationInterval());
+        bool reached = met();
+        for (long done = 0; !reached && done < limit && !harness.ended(); ++done) {
+            harness.stepFrames(1);
+            reached = met();
+        }
+        Answer answer;
+        json_object_set_new(answer.fields.get(), "reached", json_boolean(reached));
+        if (reached && kind == "event") {
+            json_object_set_new(answer.fields.get(), "event", describeEvent(unread[next]));
+        } else if (reached && kind != "screen") {
+            json_object_set_new(answer.fields.get(), "nodes", describeNodes(nodes));
+        }
+        return withTime(std::move(answer));
     }
 
     Answer store() {
@@ -555,6 +648,8 @@
     Harness harness;
     std::map<std::string, Handler> handlers;
     std::unique_ptr<mx::Renderer> offscreen;
+    // Events taken from the harness that "events" has not answered yet.
+    std::vector<TimedEvent> unread;
     bool launched = false;
     int defaultWidth = 768;
     int defaultHeight = 1024;
